A graphicData uri is a schema token, so blanks around it carry no meaning, yet a known uri with a space or line break before or after it is treated as unknown and its table, chart or picture is lost. Recognise such uris despite the surrounding blanks.

FindUriKind compares the attribute text unit by unit. The first loop checks it against kUriHost from index 0, and Oa12ReadTextIs then requires the rest to equal a row's tail and to end in a NUL right there. A blank on either side therefore makes the function answer NULL. The schema types this attribute as a token, whose surrounding whitespace is not part of the value, so a file written that way is legitimate. The caller probably treats NULL as an unknown graphic and passes over the frame's content.

Take the picture row, whose tail is "drawingml/2006/picture". If the text has one space before the host part, uri[0] is a space while kUriHost[0] is 'h', so the present code returns nullptr at once. If the space follows the tail instead, the host matches and so does every character of the tail, but the next unit is a space and not NUL, so the row is refused. With the change, both texts give the picture row, exactly as the text without blanks does.

I step over leading blanks by advancing the pointer and accept trailing ones in a small comparison local to this file. Oa12ReadTextIs has the strict meaning that other readers depend on, so loosening it there would reach far beyond this attribute. A trimmed copy would need an allocation and a new failure path for something that two short loops can do in place. The blanks are the four XML whitespace characters: space, tab, line feed and carriage return.

A blank inside the uri must still refuse it, and so must any other text after the tail, even when blanks separate the two. An empty or all-blank value stops at the NUL in the first host comparison, so nothing is read past the end. Tests should pin down a leading blank, a trailing blank, both together, an inner blank and trailing text after a blank.

@@ -16,6 +16,20 @@
   const char* tail;  // the uri after kUriHost
   uint32_t kind;     // kOa12KindNone: the picture namespace, read on unchanged
 };
+
+// XML white space: the uri is a schema token, so blanks around it do not
+// belong to its value.
+bool IsUriBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True when text is tail in full, with nothing but blanks after it.
+bool IsTailThenBlanks(const char16_t* text, const char* tail) {
+  for (; *tail; ++tail, ++text)
+    if (*text != static_cast<unsigned char>(*tail)) return false;
+  while (IsUriBlank(*text)) ++text;
+  return *text == 0;
+}
 
 // The host part every known uri starts with, compared once.
 constexpr char kUriHost[] = "http://schemas.openxmlformats.org/";
@@ -34,13 +48,14 @@
     {"drawingml/2006/picture", kOa12KindNone},
 };
 
-// The row whose uri the text is in full, or NULL. The rows differ, so the
-// first that matches is the only one.
+// The row whose uri the text is in full, blanks around it aside, or NULL.
+// The rows differ, so the first that matches is the only one.
 const UriKind* FindUriKind(const char16_t* uri) {
+  while (IsUriBlank(*uri)) ++uri;
   for (uint32_t i = 0; i < kUriHostUnits; ++i)
     if (uri[i] != static_cast<unsigned char>(kUriHost[i])) return nullptr;
   for (const UriKind& row : kUriKinds)
-    if (Oa12ReadTextIs(uri + kUriHostUnits, row.tail)) return &row;
+    if (IsTailThenBlanks(uri + kUriHostUnits, row.tail)) return &row;
   return nullptr;
 }
 
